When a period joins or leaves today's list, the timetable card throws away every row and builds them all again. A period that stays listed then loses its former look, so a change of the running period that arrives together with the new list jumps instead of easing. Conversely, when another list of the same length arrives, a row eases from the look of an unrelated period. Rows should follow their period's start time instead, stay in list order, and begin without easing when they are new. The "NOW" and tick marks and the header pill should also survive updates that do not change them.

The decision about which rows survive an update rests on one comparison: listed.size() against m_rows->count(). If the two numbers differ, the takeAt() loop deletes every row and an equal number of fresh ones is made. If they match, the row at index i receives listed[i], whatever period it showed before. The count stands in for identity, and it is wrong in both directions.

Take six listed periods starting at 08:00, 08:45, 09:30, 10:15, 11:00 and 11:45, and let the timetable gain one at 12:30. The present lines compare 7 with 6, delete six rows and make seven. If the running period moves from 08:45 to 09:30 in the same update, neither row can ease, because both are new and, as the comment there says, new rows have no former look.

The opposite case is six periods replaced by six others that start at other times, for example at 08:30, 09:15 and so on. The counts agree, so the first new period takes over the row of the old 08:00 one. If that one was finished, the row eases from the finished look to whatever the 08:30 period needs. That movement tells the reader nothing, since the two periods are not related.

So a row needs an identity, and I choose the start time of the period it shows. The look depends on whether the period runs or is over, which is a matter of clock time, plus the orange of a break. The period number is a poor key, because inserting a period in the middle probably renumbers those after it. The subject is no better: it can repeat within a day, and a corrected subject should stay in its row. Comparing whole Period values would lose the row whenever a teacher or a room is edited.

Each row therefore remembers its start as minutes since midnight, so 08:45 becomes 525, and present() records it on every call. The initial value is -1, which no clock time produces, so a row that has shown nothing matches no period. I leave the end time out of the key: a period that is shortened or extended is still the same entry for someone looking at the card.

The matching goes through the listed periods in order and takes the first former row with the same start out of the list of candidates. Taking it out matters when two periods start at the same minute: each gets a row of its own, and their order is kept. A period without a match gets a new row. The rows that remain among the candidates belong to no listed period and are deleted at once, as now, so none lingers until a later turn of the event loop.

In the first example, the new lines match six rows and make one for 12:30. The 08:45 and 09:30 rows are the same widgets as before, so they ease to their new looks. In the second example no start is shared, so all six rows are new and take their looks immediately. When only the running period changes, all the rows match and the layout is not touched.

The order on screen needs a step of its own. A period inserted at 10:15 between existing ones has to appear in the middle, so I compare each row's index in the layout with its place in the list and move it only when the two differ. The rows before index i are already in place at that moment, so a row that has to move comes from further back or is new, and taking it out does not shift index i.

There is a second order that is easy to forget. A new row is appended to its parent's child list, so a row inserted in the middle of the layout would stand last among the children. Accessibility tools and findChildren() follow the child list rather than the layout. Calling raise() on each row in turn makes both orders agree. The rows do not overlap, so the stacking itself has no visible effect, and I do this only after a row has been placed.

Keeping rows makes another piece of waste more visible. At present each call of present() deletes the mark and builds another, even when a finished period merely shows the same tick again. I keep the mark while its kind and the row's accent are unchanged. The accent has to be part of the check because the "NOW" chip is filled with it: a running lesson that becomes a running break in the same slot needs a new chip in the break's colour.

The header pill has the same habit. Today it is deleted at the start of every _rebuild() and made again if a period runs, so a room edited in the afternoon recreates the pill for the morning's lesson. I compare its biText() with the wanted text and replace it only when they differ. When no period runs it is deleted and m_nowPill is cleared, so nowPill() still gives null then. AppChip probably hands its text to AppText unaltered; if it did not, the comparison would fail and the pill would simply be recreated, as it is now.

I considered changing the pill's text in place with setText() instead. That would probably work, but it relies on how the chip recomputes its size inside the header. Recreating the pill for a different subject keeps the behaviour that already exists for that case. The subject and times labels in a row keep receiving their texts on every call, because setting them replaces no widget.

The public interface stays as it is, and m_rows still holds only row widgets, so the cast remains valid. The matching and the ordering become two small functions beside the row class, which leaves _rebuild() to say what happens rather than how. The search is linear for each period, which does not matter for the handful of entries in a school day. The opening comment has to change too, since it ties the life of rows to the number of periods.

A test should hold a pointer to the 08:45 row, add a period at 10:15, and expect the same pointer, with the new row fourth both in the layout and in findChildren(). With a fake clock it should also change the running period in that update and find the kept rows partway through their ease before 200 ms have passed. Further cases are a removed period, an equal number of periods with other start times that appear without easing, two periods with the same start, and a pill and a tick that stay the same objects through an unrelated edit.

@@ -1,9 +1,10 @@
 /*
  * Draws today's periods on a card and keeps them in step with two providers. The constructor
  * builds the fixed frame once; after that every change goes through _rebuild, which reads both
- * providers, replaces the header pill and hands each listed period to a row through present().
- * Rows are kept while the number of listed periods stays the same, so a row still knows its former
- * look and can ease from it to the new one. A row's colour and tint both come from one tween
+ * providers, brings the header pill up to date and hands each listed period to a row through
+ * present(). A row belongs to the start time it shows: it is kept while a listed period starts
+ * then, whatever joins or leaves the list around it, so it still knows its former look and can ease
+ * from it to the new one. A row's colour and tint both come from one tween
  * value, read by its own painting and by that of its bar.
  */
 #include "features/timetable/presentation/today_schedule_widget.h"
@@ -95,8 +96,13 @@
     row->addLayout(m_end);
   }
 
+  // Whether the period shown last starts at the same minute as `period`; false for a row that has
+  // shown none yet.
+  bool showsStartOf(const Period& period) const { return m_start == _startOf(period); }
+
   // Shows `period` as it stands now; a row that showed another look moves to this one over 200 ms.
   void present(const Period& period, bool current) {
+    m_start = _startOf(period);
     const bool past = todayPeriodEnded(period);
     const QRgb accent = todayRowAccent(period, current, past);
     const bool first = !m_shown;
@@ -126,19 +132,7 @@
     m_subject->setColor(past && !current ? AppColors::disabledText : AppColors::onSurface);
     m_times->setText(BiText(period.startTime() + QStringLiteral(" – ") + period.endTime() +
                             QStringLiteral("  (") + period.duration() + QLatin1Char(')')));
-    // The mark is made anew on each call. Deleting the widget also takes it out of m_end, and the
-    // pointer must be cleared because an upcoming period sets no new one and the next call deletes
-    // it again.
-    delete m_mark;
-    m_mark = nullptr;
-    if (current) {
-      m_mark = new AppChip(BiText("NOW"),
-                           {.accent = accent, .filled = true, .name = QStringLiteral("nowBadge")}, this);
-    } else if (past) {
-      m_mark = new AppIconView(AppIcons::checkCircle, {.size = 18, .color = TimetableLook::schedulePast}, this);
-      m_mark->setObjectName(QStringLiteral("pastTick"));
-    }
-    if (m_mark) m_end->addWidget(m_mark, 0, Qt::AlignVCenter);
+    _showMark(current ? Mark::now : past ? Mark::tick : Mark::none, accent);
   }
 
  protected:
@@ -185,6 +179,32 @@
     m_bar->update();
   }
 
+  // The start in minutes since midnight: 08:45 gives 525.
+  static int _startOf(const Period& period) { return period.startHour * 60 + period.startMinute; }
+
+  // What stands at the end of the row.
+  enum class Mark { none, now, tick };
+
+  void _showMark(Mark mark, QRgb accent) {
+    // The accent counts too: a running lesson that turns into a running break keeps its "NOW" but
+    // needs it in the other colour.
+    if (mark == m_markKind && accent == m_markAccent) return;
+    m_markKind = mark;
+    m_markAccent = accent;
+    // Deleting the widget also takes it out of m_end, and the pointer must be cleared because an
+    // upcoming period sets no new one and the next change deletes it again.
+    delete m_mark;
+    m_mark = nullptr;
+    if (mark == Mark::now) {
+      m_mark = new AppChip(BiText("NOW"),
+                           {.accent = accent, .filled = true, .name = QStringLiteral("nowBadge")}, this);
+    } else if (mark == Mark::tick) {
+      m_mark = new AppIconView(AppIcons::checkCircle, {.size = 18, .color = TimetableLook::schedulePast}, this);
+      m_mark->setObjectName(QStringLiteral("pastTick"));
+    }
+    if (m_mark) m_end->addWidget(m_mark, 0, Qt::AlignVCenter);
+  }
+
   ClockTween m_ease;
   // False until present() has run once; until then the from and to values mean nothing.
   bool m_shown = false;
@@ -199,7 +219,38 @@
   AppText* m_times = nullptr;
   QHBoxLayout* m_end = nullptr;
   QWidget* m_mark = nullptr;
+  // The kind and the accent that m_mark was made for.
+  Mark m_markKind = Mark::none;
+  QRgb m_markAccent = 0;
+  // The start of the period shown last; -1, which is no clock time, until there is one.
+  int m_start = -1;
 };
+
+// Takes the first row that shows the start time of `period` out of `rows`; null when there is none.
+// A row is handed out once, so two periods with the same start get a row each.
+TodayPeriodRow* takeTodayRow(QList<TodayPeriodRow*>& rows, const Period& period) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i]->showsStartOf(period)) return rows.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Brings the layout into the order of `rows`, which must name every row still in it. Rows that
+// already stand in their place are not touched.
+void arrangeTodayRows(QVBoxLayout* layout, const QList<TodayPeriodRow*>& rows) {
+  bool placed = false;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (layout->indexOf(rows[i]) == i) continue;
+    // The places before i are settled, so a row that moves comes from behind and i stays right.
+    layout->removeWidget(rows[i]);
+    layout->insertWidget(i, rows[i]);
+    placed = true;
+  }
+  if (!placed) return;
+  // A new row is the last child of its parent even when it stands in the middle of the layout.
+  // Raising all in turn puts the children, which accessibility tools follow, in the order shown.
+  for (TodayPeriodRow* row : rows) row->raise();
+}
 
 }  // namespace
 
@@ -243,37 +294,38 @@
 }
 
 void TodayScheduleWidget::_rebuild() {
-  delete m_nowPill;
-  // Cleared at once, so that nowPill() gives null and not a deleted chip when no period runs.
-  m_nowPill = nullptr;
-  if (const std::optional<Period>& running = m_container.read(currentPeriodProvider)) {
-    m_nowPill = new AppChip(BiText(QStringLiteral("NOW: ") + running->subject),
-                            {.filled = true, .name = QStringLiteral("nowPill")}, m_header);
+  const std::optional<Period>& running = m_container.read(currentPeriodProvider);
+  const BiText pillText = running ? BiText(QStringLiteral("NOW: ") + running->subject) : BiText();
+  if (m_nowPill && (!running || m_nowPill->biText() != pillText)) {
+    delete m_nowPill;
+    // Cleared at once, so that nowPill() gives null and not a deleted chip when no period runs.
+    m_nowPill = nullptr;
+  }
+  if (running && !m_nowPill) {
+    m_nowPill = new AppChip(pillText, {.filled = true, .name = QStringLiteral("nowPill")}, m_header);
     static_cast<QHBoxLayout*>(m_header->layout())->addWidget(m_nowPill, 0, Qt::AlignVCenter);
   }
   QList<Period> listed;
   for (const Period& period : m_container.read(todayScheduleProvider)) {
-    // The assembly is dropped before the rows are counted, so index i means the same period in
-    // `listed` and in m_rows.
+    // The assembly is dropped before the rows are matched, so index i means the same period in
+    // `listed` and in `rows`.
     if (!period.isAssembly) listed.append(period);
   }
-  // The same rows take the new looks, so that a change of the running period eases in.
-  if (listed.size() != m_rows->count()) {
-    // takeAt() hands the item over to the caller but does not delete its widget, so both are
-    // deleted here.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    // New rows have no former look: when six listed periods become seven, all seven rows are made
-    // again and appear without easing.
-    for (qsizetype i = 0; i < listed.size(); ++i)
-      m_rows->addWidget(new TodayPeriodRow(m_rows->parentWidget()));
-  }
-  for (qsizetype i = 0; i < listed.size(); ++i) {
+  QList<TodayPeriodRow*> former;
+  for (int i = 0; i < m_rows->count(); ++i) {
     // The cast holds because only TodayPeriodRow widgets are ever added to m_rows.
-    static_cast<TodayPeriodRow*>(m_rows->itemAt(static_cast<int>(i))->widget())
-        ->present(listed[i], listed[i].isCurrentPeriod());
-  }
+    former.append(static_cast<TodayPeriodRow*>(m_rows->itemAt(i)->widget()));
+  }
+  // A period that was listed before keeps its row, so that a change of its look eases in. A new row
+  // has no former look and appears without easing: when six listed periods become seven, that is one.
+  QList<TodayPeriodRow*> rows;
+  for (const Period& period : listed) {
+    TodayPeriodRow* row = takeTodayRow(former, period);
+    rows.append(row ? row : new TodayPeriodRow(m_rows->parentWidget()));
+  }
+  // What is left shows no listed period; deleting a row also takes it out of m_rows.
+  qDeleteAll(former);
+  arrangeTodayRows(m_rows, rows);
+  for (qsizetype i = 0; i < listed.size(); ++i) rows[i]->present(listed[i], listed[i].isCurrentPeriod());
   m_rows->parentWidget()->setVisible(!listed.isEmpty());
 }
